After a crowded scene goes, the render system keeps the entries of its destroyed renderers and outlines until the lists fill up again. In a smaller scene that may never happen, so each draw keeps stepping over them and the large storage stays allocated. Within a few seconds of normal play, those entries should be dropped and mostly unused storage given back, with the same things drawn in the same order.

Today a gone outline leaves `outlines_` only inside `Add`, when `size()` equals `capacity()` and `Prune` runs. The comment there justifies this by the bound it gives: twice the most outlines ever alive at once. That bound follows the peak, not the present. Once the peak has passed, nothing pulls the list back down unless enough new outlines arrive to fill the old capacity. Renderers probably follow the same rule, and their list is likely the longer one. Even when `Prune` does run, it only erases, so the vector keeps its largest allocation.

Suppose 1000 outlines are added and the vector's capacity has doubled up to 1024. The scene ends, and the next one adds 20. The list now holds 1020 entries, which is below 1024, so `Add` does not prune, and every read for drawing checks 1020 handles to find 20. With the new lines, the next `Advance` whose `frameCount()` is a multiple of 256 erases the 1000 empty handles. The remaining 20 are at most 1024 / 4, so they move to storage reserved for the larger of 64 and 40, which is 64. If 300 had survived instead, the empty handles would still go, but 300 is more than 256, so the storage would stay.

I put the periodic call at the end of `Advance`, after the animators and renderers have moved on. Pruning on every draw would be simpler, but it would add a second full pass over both lists each frame, which the existing comment deliberately avoids. Pruning inside the functions that read the lists does not fit either, because `VisibleRenderers` is const. Using the world's frame count means no extra counter is needed, and 256 frames is a little over four seconds at 60 frames per second. The animators need nothing here, since they already go through `Walk` each frame, which probably closes up behind the gone ones.

Shrinking belongs in `Prune`, so the call from `Add` benefits too. The thresholds have to prevent thrashing: storage shrinks only when at most a quarter is used, and the new storage has room for at least twice the survivors, so the list must double before it is full again. Capacities of 64 or less are left alone. Whenever the move happens, the new reservation is below the old capacity, and `Add` still finds room for its `emplace_back`. Handles are moved in order, so creation order holds. The comment in `Add` has to mention the periodic pass as well.

A test should create several hundred renderers and outlines, destroy most of them in a mixed pattern, and step more than 256 frames. It should then check that `VisibleRenderers` and `ActiveOutlines` return the survivors in creation order, and that ones added afterwards come last. Capacity itself is probably not observable from outside, so I would confirm the shrinking by reading the code or in a debugger.

@@ -50,7 +50,9 @@
 void RenderSystem::Add(Outline& outline) {
   // Outlines are only read where they are drawn, skipping the gone ones:
   // those are dropped when the list would grow, which keeps it within twice
-  // the most there have been alive at once, without a walk every frame.
+  // the most there have been alive at once, and now and then by Advance, so
+  // the entries of a crowded scene do not outstay it for long. Neither needs
+  // an extra walk every frame.
   if (outlines_.size() == outlines_.capacity()) Prune(outlines_);
   outlines_.emplace_back(outline);
 }
@@ -58,6 +60,15 @@
 template <class T>
 void RenderSystem::Prune(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+  // A list left mostly empty moves to smaller storage, with room to double
+  // before it is full again, so one that hovers around a size is not moved
+  // back and forth. Small storage is not worth giving back.
+  constexpr std::size_t kSmallCapacity = 64;
+  if (list.capacity() <= kSmallCapacity || list.size() > list.capacity() / 4) return;
+  std::vector<Ref<T>> smaller;
+  smaller.reserve(std::max(kSmallCapacity, list.size() * 2));
+  for (Ref<T>& r : list) smaller.push_back(std::move(r));
+  list.swap(smaller);
 }
 
 std::vector<Renderer*> RenderSystem::VisibleRenderers() const {
@@ -105,6 +116,14 @@
     if (animator.isActiveAndEnabled()) animator.Update(time.frameTime());
   });
   AdvanceRenderers();
+  // Adding prunes a list only once it is full. After a crowded scene a
+  // smaller one may never fill it, and every draw would step over the gone
+  // entries, so both lists are also pruned at this interval.
+  constexpr std::uint64_t kPruneFrames = 256;
+  if (time.frameCount() % kPruneFrames == 0) {
+    Prune(renderers_);
+    Prune(outlines_);
+  }
 }
 
 void RenderSystem::AdvanceRenderers() {
